The clip-load-focus table traces its rows at fixed frames of the root movie, whether or not the child movie it loaded has arrived. A player that lands level 1 a few frames later than ours puts the child's note under the wrong row, so the comparison measures load timing instead of focus behaviour. The rows that follow each of the table's three child loads should appear only once that child has landed, however late that is within the run. A player that already lands in time should keep its rows. The test stays disabled until its rows are recorded again.

The clip-load-focus movie starts three child loads: one into level 1, one over the clip `h` that holds the focused field, and one over the clip `k`. The rows about each result are traced at frames 4, 10 and 18. What separates a load from its rows is a count of empty frames, and nothing in those frames checks that the child has arrived. The comment above the disabled test admits this for frame 4, but frames 10 and 18 rest on the same assumption.

Suppose the second player lands level 1 during what would be frame 6. Under the present lines, frame 4 has already traced "level loaded" without the "child frame 1 in ..." note, and the load over `h` has started as well. The late note then probably ends up in the "field's holder loaded" log at frame 10, mixed with what the second child wrote. Both rows differ from ours although neither player is wrong about focus.

The child is the only party that knows when it has landed, because its first frame runs at that moment. So I let it give a sign there: after its focus note, it adds one to a `landed` count on `_level0` and calls `play` on `_level0`. The root sets the count to 0 before it starts any load. The frame just before each set of rows compares the count with the number of landings it needs, and stops if the count is too low. With the late level 1 above, frame 3 finds 0 < 1 and stops. The landing then makes the count 1 and sets the root going, and frame 4 traces its rows with the child's note present.

Both halves of the sign are needed. If the root always stopped and relied on the child's `play`, a child that landed early would call `play` before the stop, and the root would wait forever. With the count, a level 1 that lands during frame 2 leaves 1 < 1 false at frame 3, so the root does not stop at all. If the child lands in the same frame as the check but after it, its `play` undoes the stop, and the root should go on at the next frame as it does today. The note comes before the sign, so a root that sees the count can rely on the note being in the log.

I considered adding more empty frames, but that only moves the guess further out. Sending the root back a frame until the child is there would also work, but it rewinds a timeline that holds script-created clips and a focused field, which is a poor thing to do in a table about focus. `callOnceChildIsThere` repeats one guarded block over several frames, which suits a single set of calls. Here three stages depend on one another, and stopping the playhead keeps the bodies of frames 4, 10 and 18 exactly as they are.

The frame numbers stay the same, because each wait takes the place of one empty frame: frames 3, 9 and 17. What does change is how long the run may last. The table plays 26 frames and its timeline has 24, which leaves almost no room for a root that waits. I raise the number to 60, so the three loads share 36 spare frames. The root stops on its last frame and the child stops on its first, so the longer run should add no rows for a player that never waits.

If a child never lands, the root stays stopped and the later rows are missing from the trace. I prefer that to the present result, since missing rows point at the load, while shifted rows look like a focus difference. The unload of level 1 starts no child that could give a sign, so the frames between it and the final rows stay as they are.

The test must remain disabled for now, because the second player's rows have to be recorded with the waits in place, and this file cannot supply them. I reword its comment to say so. Once recorded, the table should pin two things: the child's note appears in the "level loaded" log, and the `h` and `k` landings appear in the "field's holder loaded" and "clip loaded" logs. Whether our own rows are unchanged can be checked by running the disabled test explicitly and comparing the traces.

@@ -54,13 +54,35 @@
     return "clip-load-focus-child-v" + std::to_string(version) + ".swf";
 }
 
-// Two frames, stopped on its first, which notes where it landed and the focus then.
+// The child's own sign that it is in: _level0.landed counts it, and a root
+// waiting for it plays on.
+void signLanding(Code& a)
+{
+    setMember(a, var("_level0"), "landed", op2(mem(var("_level0"), "landed"), num(1), Add2));
+    run(a, method(var("_level0"), "play", {}));
+}
+
+// A frame of the root that stops there until `count` children have landed;
+// when they are in already, it plays through.
+void waitForLandings(swf::SwfBuilder& movie, int count)
+{
+    Code a;
+    const int landed = a.newLabel();
+    op2(mem(var("_level0"), "landed"), num(count), Less2)(a);
+    a.op(Not).branchIf(landed);
+    a.op(Stop).bind(landed);
+    movie.doAction(a.actions()).showFrame();
+}
+
+// Two frames, stopped on its first, which notes where it landed and the focus
+// then, and gives its sign.
 BesideMovie focusChildMovie(int version)
 {
     return {focusChild(version), version, [](swf::SwfBuilder& movie) {
                 Code a;
                 noteFocus(a,
                     cat(cat(text("child frame 1 in "), var("this")), cat(cat(text(" focus="), focusNow()), text(";"))));
+                signLanding(a);
                 a.op(Stop);
                 movie.doAction(a.actions()).showFrame();
                 movie.showFrame();
@@ -89,6 +111,7 @@
                          const std::string child = focusChild(version);
                          Code a;
                          setMember(a, var("_level0"), "F", text(""));
+                         setMember(a, var("_level0"), "landed", num(0));
                          set(a, "sel", object({{"onSetFocus", focusHearing("sel onSetFocus")}}));
                          run(a, method(var("Selection"), "addListener", {var("sel")}));
                          // A field in a clip a movie loads over.
@@ -99,15 +122,19 @@
                          loadLevel(a, child, 1);
                          traceFocusLog(a, "field focused");
                          movie.doAction(a.actions()).showFrame();
-                         movie.showFrame().showFrame();
+                         movie.showFrame();
+                         // Frame 3 holds the root until the child is in level 1.
+                         waitForLandings(movie, 1);
                          // Frame 4: level 1 is in; the field's holder loaded over.
                          Code h;
                          traceFocusLog(h, "level loaded");
                          run(h, method(var("h"), "loadMovie", {text(child)}));
                          traceFocusLog(h, "field's holder loaded, just after");
                          movie.doAction(h.actions()).showFrame();
-                         for (int f = 5; f < 10; ++f)
-                             movie.showFrame();
+                         for (int f = 5; f < 9; ++f)
+                             movie.showFrame();
+                         // Frame 9 holds the root until the child is in h.
+                         waitForLandings(movie, 2);
                          // Frame 10: a clip that takes the focus itself, loaded over.
                          Code b;
                          traceFocusLog(b, "field's holder loaded");
@@ -120,8 +147,10 @@
                          run(b, method(var("k"), "loadMovie", {text(child)}));
                          traceFocusLog(b, "clip loaded, just after");
                          movie.doAction(b.actions()).showFrame();
-                         for (int f = 11; f < 18; ++f)
-                             movie.showFrame();
+                         for (int f = 11; f < 17; ++f)
+                             movie.showFrame();
+                         // Frame 17 holds the root until the child is in k.
+                         waitForLandings(movie, 3);
                          // Frame 18: a field on level 1, and the level unloaded.
                          Code c;
                          traceFocusLog(c, "clip loaded");
@@ -138,15 +167,16 @@
                          d.op(Stop);
                          movie.doAction(d.actions()).showFrame();
                      }};
-    t.frames = 26;
+    // The root has 24 frames; the others are for its waits.
+    t.frames = 60;
     for (int v : versions6to8())
         t.beside.push_back(focusChildMovie(v));
     return t;
 }();
 
-// Disabled until its level load waits for the child's own sign: the second
-// player lands level 1 frames later than this one, so the rows of frame 4
-// still hang on timing.
+// Disabled until the second player's rows are recorded with the root's waits:
+// that player lands level 1 frames later than this one, and without a wait
+// its rows of frame 4 came before the child was in.
 TEST(BehaviourTables, DISABLED_ClipLoadFocus)
 {
     expectTableMatches(kLoadFocus);
